A reimbursement's currency conversion is made for the receiving account chosen at that moment. If a conversion exists and the account then becomes one whose currency is neither its target nor its source, the currency check still passes. The line under the account goes blank, and the completion can go ahead with amounts meant for another currency. In that case the check should ask for a new conversion, and the conversion dialog should start from the amounts already known for the same source amount. Returning to the earlier account should make its conversion count again.

The finish form holds `account` and `values` as two independent members. `checkCurrency` ends with `return values ? Check::Pass : Check::NeedConvert`, so once the chosen bills are not mixed, the mere presence of a conversion is enough to pass. Nothing there asks which currency the conversion was made for. `convertedLine` does ask: it compares the account's currency with `targetSymbol` and then with `srcSymbol`. The two functions can therefore disagree about the same state.

Take bills of 100 USD, a base currency of CNY and an account in EUR. The dialog answers 100 USD, 92 EUR and 720 CNY. `convertedLine` gives a plus sign and 92.00 with the euro sign, and `checkCurrency` gives `Pass`. Now the account becomes one in GBP. GBP is neither EUR nor USD, so the line becomes empty, yet `checkCurrency` still gives `Pass`. The completion then goes on for a GBP account, although no GBP amount exists anywhere in the state.

With the account's currency taken into account, the same switch gives `NeedConvert`. `convertStart` then offers USD 100 as the source, GBP with 0 as the target, and CNY with 720 as the base. The user only has to settle the pound amount. If the user instead goes back to the EUR account, the stored conversion fits again, so the check passes and the line shows 92.00 without another round through the dialog.

The most obvious alternative is to drop `values` whenever the account changes. I cannot do that inside this class without changing its interface, because `account` is a plain public member and there is no setter to hook into. It would also lose the conversion when the user merely tries another account and returns. The sheet may already reset the conversion in some path, which still has to be checked, but the check must not rely on that. Judging the conversion at the moment of use works whichever way the account is assigned.

The rule for what counts as an amount in the account's currency already exists in `convertedLine`, so I want one helper that both functions use. `accountAmount` returns the target amount when the target code matches, otherwise the source amount when the source code matches, and otherwise nothing. `convertedLine` keeps its results exactly: the same order of comparison, the same plus sign, and an empty string when neither code matches. The base amount stays out of that helper, because showing it in the line would be a visible change that nobody needs here.

The source match has to pass as well as the target match. If the bills are in USD and the account becomes a USD one, the source amount is already what that account receives. The line shows that amount today, and the base amount is still in the conversion, so asking the user to convert again would be pointless.

I need to be careful with a conversion whose target code is missing. `targetSymbol` is optional, and the dialog could leave it unset, for instance when the account is in the base currency. If I treated that as a mismatch, such an answer might be refused as soon as it arrived, and the user could be sent back to the dialog every time. A missing or empty target code does not contradict the account, so `fitsAccount` accepts it, and such a conversion passes as it does now.

An absent account needs no branch of its own. `currencyOf` falls back to the base currency for it, and `checkCurrency` already relies on that in the comparison for plain bills. I compute the code once as `own` and use it for both that comparison and the new condition. The shortcut for plain bills with an account in the base currency stays ahead of the new condition, so it passes whether or not a conversion is stored.

Once the check can ask for a conversion while an older one is present, `convertStart` deserves attention. Today it always sets `targetValue` and `baseValue` to 0, which would discard amounts that are still right. In the example, an account in CNY instead of GBP is the clearest case: the conversion already holds 720 CNY as the base amount. The dialog should open with 720 as the target and 720 as the base, not with two zeros.

Those amounts only hold for the source they were converted from. I therefore reuse them only when the source code is the same and `srcValue` equals the amount the new start carries. Comparing the doubles exactly is sound here, because `onConverted` copies `converted.srcValue` into `customMoney`, and `finalMoney` is what feeds the start. I considered scaling the old amounts to a different source amount, but that would invent figures from an implied rate. When the source differs, both amounts start at 0 as they do now.

For this lookup the base amount does count, unlike in the line, because any figure in the right currency is a useful starting value. `knownAmount` tries target, then base, then source. It skips a target or base amount that is not above 0, so that an unfilled field does not hide a real figure in another one. If no code matches, it returns 0, which is the value the dialog already receives for an amount that is not known. The dialog probably treats a non-zero start as editable input, and that should be confirmed by opening it once in this state.

The stored conversion itself is never altered by these checks, which is what lets a return to the first account work. That dependence is easy to break later, for example by clearing codes in `onConverted`, so I want a short comment there saying that the codes stay with the amounts. The sheet calls `checkCurrency`, `convertStart` and `convertedLine` without passing a conversion, so no call has to change. What differs for it is that `NeedConvert` can now come back although a conversion was made earlier.

Tests should use the 100 USD, 92 EUR, 720 CNY conversion and vary only the account. EUR and USD accounts pass; GBP and CNY accounts need converting. For GBP, `convertStart` holds 0 and 720, and for CNY it holds 720 and 720. Going back to EUR passes again and gives the same line as before. Two further cases are worth pinning down: a conversion without a target code still passes, and a conversion whose source amount differs from the current one leaves both starting amounts at 0.

@@ -15,6 +15,12 @@
 
 namespace {
 
+/// Whether the code is set and is `code`.
+bool isCode(const std::optional<QString>& symbol, const QString& code)
+{
+    return symbol && *symbol == code;
+}
+
 QString currencyOf(const std::optional<Asset>& account)
 {
     return account && account->currency && !account->currency->isEmpty() ? *account->currency
@@ -26,6 +32,40 @@
     MoneyFormatOptions options;
     options.currencySign = CurrencyHelper::getCurrencySign(code);
     return formatMoney(value, options);
+}
+
+/// What an account in the currency `own` receives by the conversion: the
+/// target amount, else the source amount when that is in `own` already; none
+/// when the conversion names neither.
+std::optional<double> accountAmount(const CurrencyValues& values, const QString& own)
+{
+    if (isCode(values.targetSymbol, own))
+        return values.targetValue;
+    if (isCode(values.srcSymbol, own))
+        return values.srcValue;
+    return std::nullopt;
+}
+
+/// Whether the conversion can be used for an account in the currency `own`.
+/// One without a target code names no other account currency, so it fits.
+bool fitsAccount(const CurrencyValues& values, const QString& own)
+{
+    const bool hasTarget = values.targetSymbol && !values.targetSymbol->isEmpty();
+    return !hasTarget || accountAmount(values, own).has_value();
+}
+
+/// The amount the conversion holds in the currency `code`, be it as target,
+/// base or source; 0 when it holds none. A converted amount that was left
+/// at 0 does not hide one given elsewhere.
+double knownAmount(const CurrencyValues& values, const QString& code)
+{
+    if (isCode(values.targetSymbol, code) && values.targetValue > 0)
+        return values.targetValue;
+    if (isCode(values.baseSymbol, code) && values.baseValue > 0)
+        return values.baseValue;
+    if (isCode(values.srcSymbol, code))
+        return values.srcValue;
+    return 0;
 }
 
 } // namespace
@@ -79,11 +119,10 @@
     if (!account || !values)
         return QString();
     const QString own = currencyOf(account);
-    if (values->targetSymbol && own == *values->targetSymbol)
-        return QStringLiteral("+") + moneyWithSign(values->targetValue, own);
-    if (values->srcSymbol && own == *values->srcSymbol)
-        return QStringLiteral("+") + moneyWithSign(values->srcValue, own);
-    return QString();
+    const std::optional<double> amount = accountAmount(*values, own);
+    if (!amount)
+        return QString();
+    return QStringLiteral("+") + moneyWithSign(*amount, own);
 }
 
 bool BaoxiaoFinishState::setCustomText(const QString& text)
@@ -102,9 +141,12 @@
     if (BaoxiaoCurrencyCheck::isMixed(bills))
         return Check::Mixed;
     const bool plainBills = bills.isEmpty() || !BaoxiaoCurrencyCheck::sourceOf(bills.first());
-    if (plainBills && currencyOf(account) == UserApiConfigs::getBaseCurrency())
+    const QString own = currencyOf(account);
+    if (plainBills && own == UserApiConfigs::getBaseCurrency())
         return Check::Pass;
-    return values ? Check::Pass : Check::NeedConvert;
+    // The account may have changed since the conversion: one made for another
+    // currency does not say what this account receives.
+    return values && fitsAccount(*values, own) ? Check::Pass : Check::NeedConvert;
 }
 
 CurrencyValues BaoxiaoFinishState::convertStart() const
@@ -113,15 +155,21 @@
     start.srcSymbol = srcCurrency().value_or(UserApiConfigs::getBaseCurrency());
     start.srcValue = finalMoney();
     start.targetSymbol = currencyOf(account);
-    start.targetValue = 0;
     start.baseSymbol = UserApiConfigs::getBaseCurrency();
-    start.baseValue = 0;
     start.srcFeeOrCoupon = 0;
+    // Amounts of an earlier conversion hold as long as its source is the
+    // same; the dialog then asks only for what is not known yet.
+    const bool sameSource =
+        values && isCode(values->srcSymbol, *start.srcSymbol) && values->srcValue == start.srcValue;
+    start.targetValue = sameSource ? knownAmount(*values, *start.targetSymbol) : 0;
+    start.baseValue = sameSource ? knownAmount(*values, *start.baseSymbol) : 0;
     return start;
 }
 
 void BaoxiaoFinishState::onConverted(const CurrencyValues& converted)
 {
+    // The codes stay with the amounts: checkCurrency() and convertStart()
+    // judge by them whether the conversion fits the account chosen later.
     values = converted;
     customMoney = converted.srcValue;
 }
